The tests for non-primary buttons in overlays only look at an overlay after a button has gone down and up at one point. They mostly compare its description, which leaves out a list's pressed row and thumb drag. A right press that started a drag, or moved the caret in Save As's name field, could pass unnoticed.

Please have the tests cover three more things: the state while another button is held, a pointer move with it held, and another button overlapping a left click in any order. The existing checks should stay as strict as they are.

The rule under test is simple: only the primary button activates anything in an overlay. `is_other_button` in the overlay header says that overlays drop presses and releases of any other button, with the browser as the one exception. The tests should therefore show that such an event leaves no trace. At present they show something weaker, namely that a complete press and release at one point leaves no trace in what is compared.

The first weakness is when the comparison happens. In the first test the right, middle or other button goes down and its reply is checked. Then the button goes up, and only after that are the description and the values compared. A press that wrongly starts something and a release that wrongly ends it would cancel out. If the press replied `Kind::None` as well, nothing would fail. Checking while the button is still held closes that hole.

The second weakness is what gets compared. `List::describe` reports the rows, the selection, the scroll and the dim rows, but neither `pressed()` nor `thumb_dragging()`. The menu case passes no function for the extra state, so its `more` is the default that returns an empty string. Even a check placed between press and release would miss a thumb drag begun by a right press at `{114, 60}`. The list has to contribute its press and its drag to the compared text.

The same applies to Save As. Its case includes the point `{150, 42}` in the name field but no extra state either. The standalone text field case does pass `caret_of`, so the file already accepts that a description does not tell about the caret. The embedded field deserves the same treatment, and `SaveAsDialog::name_field()` gives const access to it, so a small wrapper around `caret_of` is enough.

`caret_of` itself is slightly misleading. It prints the word "anchor" followed by `selection_start()`, which is the smaller of caret and anchor. With the caret at 3 and the anchor at 9, the present text is "caret 3 anchor 3", the same as for an empty selection at 3. Printing `anchor()` gives "caret 3 anchor 9". I also add `selecting()`, because a pointer selection in progress is exactly the kind of state that a press starts and a release ends.

For a concrete case, take the thumb point `{114, 60}` and suppose a right press set the drag flag without replying. Today the text before the press and the text after the release are both the bare description, so the test passes. With the list's state included, the text before ends in "pressed none dragging 0 scroll 0" and the text while held ends in "dragging 1 scroll 0", so the new check fails where it should. With the program dropping the press, both texts are equal and the check passes.

The next gap is overlap. The second test follows three hand-written sequences: a menu row, a thumb and a slider. They are worth keeping because they check exact results. However, they say nothing about the confirmation, Save As, a left click on the table's other cells or the text fields, and in each of them the left button goes down first. A right button that is already down when the left click starts is just as ordinary for a user.

I could write more blocks of that kind, one per overlay, but each would need its own idea of what a left click should do there. A comparison needs none of that. I run the left click alone, record what it did, run it again with another button overlapping it, and require the same record. This works for every point already in `CASES`, and a new case added later is covered without further work.

There are four ways for the two buttons to overlap: the other button goes down and up inside the left click, it surrounds the click, it goes down before and up within, or it goes down within and up after. I spell these as short strings, with capitals for presses and small letters for releases, so "LOol" is the first and "OLlo" the second. The click alone is "Ll". That is shorter than four separate event lists and reads well in a failure message.

The record should contain everything that a click can bring about: the kinds of the two left replies, the description of any overlay they open, the callback count, the overlay's own description with its extra state, and the parameter values. I build it as one string, because a plain comparison of strings shows where two runs differ. The other button's replies are left out of the record and checked to be `Kind::None` on the spot. Otherwise the two runs could never match.

Dragging needs its own test, since both the first test and the overlap test stay at a single point. Here the other button goes down, the pointer moves and the button comes up. The places that can drag are the menu's thumb, the table's slider, Save As's name field and the text field. The slider goes from `cell(2)`, whose x is 191, to 231, which is still inside its column.

The full description is the wrong thing to compare there. A pointer move may rightly change the hover, and the table's description includes the hover cell. So each drag names a function that returns only what a drag would change: the list's press, drag flag and scroll, the table's `dragging()`, or a field's caret, anchor and selecting flag. The values are compared next to it, and `gesture_open(PAN)` must be false, so a slider gesture left open is caught as well.

A test that asserts nothing happened can pass because it points at nothing. The first test guards against this by requiring the left button to have an effect at the same point, and the drag test does likewise: the same press and move with the left button must change the compared text. I leave the menu's rows out of the drags, because what a left press on a row does when the pointer moves off it is a different question that I would have to check first. An ordinary click on the row is covered by the other two tests.

None of this needs a change outside the tests. Every accessor I use is already public in the overlay headers, and the new expectations follow from the rule that other buttons' events are dropped. It still has to be checked that each overlay applies that rule before it touches its state, embedded fields included, but the header states it for all of them. The opening comment and the one on `more` must be brought in line, since the first now promises more and the second mentions only a caret.

@@ -1,7 +1,8 @@
 // Only the primary button activates anything in an overlay. Right, middle and other buttons,
 // pressed and released on every button, row, cell and box of the dialogs, lists, tables and text
-// fields, change nothing, while a left click on the same points does what it should; nor does a
-// release of another button end or complete the primary button's press.
+// fields, change nothing, while a left click on the same points does what it should. Nor do they
+// change what a left click does when they go down or up around it, end or complete the primary
+// button's press, or drag anything while they are held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,7 +56,8 @@
     const char* what;
     std::function<std::unique_ptr<Overlay>(Rig&)> make;
     std::vector<Point> points;  // every place that answers a left click
-    // What the overlay shows of itself beyond its description (a text field's caret).
+    // What the overlay holds beyond its description: a text field's caret and selection, a list's
+    // press and thumb drag.
     std::function<std::string(const Overlay&)> more = [](const Overlay&) { return std::string(); };
 };
 
@@ -106,7 +108,23 @@
 
 std::string caret_of(const Overlay& o) {
     const auto& f = static_cast<const TextField&>(o);
-    return "caret " + std::to_string(f.caret()) + " anchor " + std::to_string(f.selection_start());
+    return "caret " + std::to_string(f.caret()) + " anchor " + std::to_string(f.anchor()) +
+           " selecting " + std::to_string(f.selecting());
+}
+
+std::string name_caret_of(const Overlay& o) {
+    return caret_of(static_cast<const SaveAsDialog&>(o).name_field());
+}
+
+std::string press_of(const Overlay& o) {
+    const auto& list = static_cast<const List&>(o);
+    return "pressed " + (list.pressed() ? std::to_string(*list.pressed()) : "none") +
+           " dragging " + std::to_string(list.thumb_dragging()) + " scroll " +
+           number_text(list.scroll());
+}
+
+std::string slide_of(const Overlay& o) {
+    return "dragging " + std::to_string(static_cast<const Table&>(o).dragging());
 }
 
 Point cell(size_t column) {
@@ -118,8 +136,9 @@
     {"the confirmation's Cancel and Delete", confirm, {{146, 73}, {224, 73}}},
     {"Save As's Cancel, Save, folder button and name field",
      save_as,
-     {{166, 129}, {244, 129}, {150, 68}, {150, 42}}},
-    {"a menu's row, its thumb and its track", menu, {{50, 42}, {114, 60}, {114, 138}}},
+     {{166, 129}, {244, 129}, {150, 68}, {150, 42}},
+     name_caret_of},
+    {"a menu's row, its thumb and its track", menu, {{50, 42}, {114, 60}, {114, 138}}, press_of},
     {"the table's toggle, value menu, slider, reset button and close box",
      table,
      {cell(0), cell(1), cell(2), cell(3), {288, 12}}},
@@ -136,6 +155,9 @@
                 const std::vector<float> values = r.values();
                 EXPECT_EQ(r.send(*o, InputEvent::Press{{}, p, b}).kind, Kind::None)
                     << c.what << " at " << p.x << ", " << p.y << " button " << int(b.kind);
+                // Looked at while held too: a release could take back what the press did.
+                EXPECT_EQ(o->describe() + c.more(*o), before) << c.what << " while held";
+                EXPECT_EQ(r.values(), values) << c.what << " while held";
                 EXPECT_EQ(r.send(*o, InputEvent::Release{{}, p, b}).kind, Kind::None) << c.what;
                 EXPECT_EQ(r.acted, 0) << c.what;
                 EXPECT_EQ(o->describe() + c.more(*o), before) << c.what;
@@ -154,6 +176,47 @@
     }
 }
 
+// Plays presses (L, O) and releases (l, o) of the left button and of another one at a point, and
+// says all that came of it: the left button's replies and what they open, the callbacks' count,
+// the overlay and the values. The other button's events must get no reply.
+std::string play(const Case& c, Point p, PointerButton other, const std::string& steps) {
+    Rig r;
+    const auto o = c.make(r);
+    std::string out;
+    for (const char step : steps) {
+        const bool left = step == 'L' || step == 'l';
+        const bool down = step == 'L' || step == 'O';
+        const PointerButton b = left ? PointerButton{} : other;
+        const OverlayReply reply = down ? r.send(*o, InputEvent::Press{{}, p, b})
+                                        : r.send(*o, InputEvent::Release{{}, p, b});
+        if (!left) {
+            EXPECT_EQ(reply.kind, Kind::None) << c.what << " in " << steps;
+            continue;
+        }
+        out += (down ? "press " : "release ") + std::to_string(int(reply.kind)) + ", ";
+        if (reply.overlay) out += "opens " + reply.overlay->describe() + ", ";
+    }
+    out += "acted " + std::to_string(r.acted) + ", " + o->describe() + " " + c.more(*o) + ", values";
+    for (const float v : r.values()) out += " " + number_text(v);
+    return out;
+}
+
+TEST(OtherButtons, ChangeNothingOfALeftClickTheyOverlap) {
+    for (const Case& c : CASES) {
+        for (const Point p : c.points) {
+            const std::string alone = play(c, p, {}, "Ll");
+            for (const PointerButton b : OTHER_BUTTONS) {
+                // Within the click, around it, and over its start or its end.
+                for (const char* steps : {"LOol", "OLlo", "OLol", "LOlo"}) {
+                    EXPECT_EQ(play(c, p, b, steps), alone)
+                        << c.what << " at " << p.x << ", " << p.y << " button " << int(b.kind)
+                        << " in " << steps;
+                }
+            }
+        }
+    }
+}
+
 TEST(OtherButtons, AReleaseOfAnotherButtonNeitherChoosesNorEndsTheLeftPress) {
     // A menu row pressed with the left button chooses only at the left button's release.
     {
@@ -196,5 +259,48 @@
     }
 }
 
+// A press and a move that drag something with the left button.
+struct Drag {
+    const char* what;
+    std::function<std::unique_ptr<Overlay>(Rig&)> make;
+    Point from, to;
+    // What the drag changes; not the description, where a move may change the hover.
+    std::function<std::string(const Overlay&)> held;
+};
+
+const Drag DRAGS[] = {
+    {"a menu's thumb", menu, {114, 60}, {114, 120}, press_of},
+    {"the table's slider", table, cell(2), {231, 41}, slide_of},
+    {"Save As's name field", save_as, {150, 42}, {30, 42}, name_caret_of},
+    {"a text field", field, {60, 21}, {150, 21}, caret_of},
+};
+
+TEST(OtherButtons, DragNothingWhileHeld) {
+    for (const Drag& d : DRAGS) {
+        for (const PointerButton b : OTHER_BUTTONS) {
+            Rig r;
+            const auto o = d.make(r);
+            const std::string before = d.held(*o);
+            const std::vector<float> values = r.values();
+            r.send(*o, InputEvent::Press{{}, d.from, b});
+            r.send(*o, InputEvent::Move{{}, d.to});
+            EXPECT_EQ(d.held(*o), before) << d.what << " button " << int(b.kind);
+            EXPECT_FALSE(r.state.model().gesture_open(PAN)) << d.what;
+            r.send(*o, InputEvent::Release{{}, d.to, b});
+            EXPECT_EQ(d.held(*o), before) << d.what << " after button " << int(b.kind);
+            EXPECT_EQ(r.values(), values) << d.what;
+            EXPECT_EQ(r.acted, 0) << d.what;
+        }
+        // The left button does drag there, so the test above tried something.
+        Rig r;
+        const auto o = d.make(r);
+        const std::string before = d.held(*o);
+        r.send(*o, InputEvent::Press{{}, d.from, {}});
+        r.send(*o, InputEvent::Move{{}, d.to});
+        EXPECT_NE(d.held(*o), before) << d.what << " does not drag with the left button";
+        r.send(*o, InputEvent::Release{{}, d.to, {}});
+    }
+}
+
 }  // namespace
 }  // namespace tessiline::other_buttons_test
